The range tests for the progress indicator make one SetPos call per case, while a real download moves the same range many times. A range that goes wrong on the second call would pass today. Fraction is only tested on positions written in by hand, and the test of the full 32-bit range would also accept arithmetic that wraps. Please test ranges over several calls, checking the returned position, the stored position, the fraction and the bounds after each call. Include ranges that do not start at 0, extreme arguments, and positions inside very wide ranges. Keep the existing checks.

The range table builds a fresh ProgressRange for each row, calls SetPos once, and compares the returned and stored positions with two numbers. That proves the first call, but a progress control is meant to be moved repeatedly, and the contract of SetPos is partly about the past: it returns the position from before the call. With one call per row, that earlier position is always the one in the row's initial values, so the return value is never checked against something SetPos itself stored.

The row that sets 250 on a range from 0 to 100, starting at 10, shows the gap. The call must return 10 and leave 100, and then the row ends. If SetPos kept the requested 250 somewhere and returned it on the next call, the row would still pass. With a second step that sets 75, the expected return value is 100, because the position held at the top is the real previous position. The stored position must then be 75 and the fraction 0.75.

Fraction has a related weakness. Its test uses ranges whose position is written directly into the braces, so no check connects it to a position that SetPos has produced. Both functions work on the same three fields, and a user of the control sees the result of the two together. I therefore want the expected fraction beside the expected position in each step, so that a row describes the whole state after a call.

The check on the full 32-bit range is weaker than its comment suggests. It takes kMin, kMax and kMax and expects 1.0. If both differences were taken in 32 bits and wrapped, each would come out as -1, and -1 divided by -1 is still 1.0. The very mistake the comment warns about would go through. The same range with position 0 separates the two: correct arithmetic gives 2147483648 / 4294967295, slightly more than one half, while the wrapped numerator is kMin and the quotient becomes 2147483648. A range from kMin to 0 with the position at kMin / 2 is a second good probe, because the right answer is exactly 0.5 and a wrapped span would turn it into -0.5.

For the structure, I give each row a list of steps and run them in order on one ProgressRange. A separate test function for every sequence would also work, but it would repeat the same comparisons, and this code already prefers tables with named rows. The alternative of letting each row continue from the row before it would make rows depend on their order, so a failure in one would spread to unrelated ones. With a std::vector of steps inside the row, each case stays independent and can have as many calls as it needs. That requires the standard vector header.

The existing six rows keep their names, starting ranges and first calls, together with the expected returned and stored positions. Most of them gain a second step. After -5 is held at the bottom, a call with 50 must return 0. The row with maximum 0 is also tried from below, and the row with maximum -10 is tried from both sides of 0. The row over the full 32-bit range goes to kMin first and then to kMax.

The new rows cover bounds that the present table leaves out. Apart from the full 32-bit row, the present rows all have a lower bound of 0, so an implementation that forgot to subtract the lower bound in the fraction would only be caught elsewhere. A range from -50 to 150 and a range from -300 to -100 deal with that, and at position -250 the second one must give 0.25. Equal bounds of 40 make sure that a pinned position goes to the lower bound and not simply to 0. A default-constructed range must run from 0 to 100, which the header promises through its member initializers.

Extreme arguments deserve their own row. Setting kMin and then kMax on a range from 0 to 100 must land on 0 and then on 100, and the second call must return 0. I also compare the two bounds with their starting values after each step. The interface only speaks of a position that moves, and a bound that shifted would distort the later steps in a way that is hard to read from the position alone.

Failure output matters more once a row has several steps, since the row's name no longer identifies the failing call. A SCOPED_TRACE with the row name and the argument being set covers all five comparisons in the step without repeating the same message on each. The arguments within a row are all different, so the trace points to one call.

The expected fractions are compared with EXPECT_DOUBLE_EQ, as the fraction test already does. This tolerates rounding in a value such as 0.42, and it treats a negative zero as equal to zero, which matters for the range from 0 to -10 if its fraction is computed as a plain quotient. All the expected values follow from the documented contract: the position is held within an ordered range, it is pinned to the lower bound otherwise, and an empty range yields 0. The production code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,38 +53,64 @@
   }
 }
 
+// One call of SetPos: its argument, the position it returns, and the position and the fraction
+// that the range has afterwards.
+struct RangeStep {
+  int32_t argument;
+  int32_t previous, position;
+  double fraction;
+};
+
+// The steps run in order on one range, each from the position that the step before it left.
 struct RangeCase {
   const char* name;
   ProgressRange start;
-  int32_t argument;
-  int32_t previous, position;
+  std::vector<RangeStep> steps;
 };
 
 // SetPos returns the position from before the call and stores the new one held within the range.
+// The call after one past the end therefore returns the held position, not the one asked for.
 // When the maximum lies below the minimum, as with 0 and -10, the position stays at the minimum.
+// The bounds themselves never move.
 TEST(ProgressRange, Table) {
   const RangeCase cases[] = {
-      {"set within the range", {0, 100, 10}, 42, 10, 42},
-      {"set above the range is held at the top", {0, 100, 10}, 250, 10, 100},
-      {"negative position is held at the bottom", {0, 100, 10}, -5, 10, 0},
-      {"maximum 0 pins the position", {0, 0, 0}, 30, 0, 0},
-      {"negative maximum pins the position", {0, -10, 0}, -5, 0, 0},
-      {"full 32-bit range", {kMin, kMax, 0}, kMin, 0, kMin},
+      {"set within the range", {0, 100, 10}, {{42, 10, 42, 0.42}}},
+      {"forward, then back", {0, 100, 0}, {{25, 0, 25, 0.25}, {75, 25, 75, 0.75}, {50, 75, 50, 0.5}}},
+      {"set above the range is held at the top", {0, 100, 10}, {{250, 10, 100, 1.0}, {75, 100, 75, 0.75}}},
+      {"negative position is held at the bottom", {0, 100, 10}, {{-5, 10, 0, 0.0}, {50, 0, 50, 0.5}}},
+      {"default range runs from 0 to 100", {}, {{100, 0, 100, 1.0}, {101, 100, 100, 1.0}}},
+      {"range on both sides of 0", {-50, 150, 0}, {{50, 0, 50, 0.5}, {-80, 50, -50, 0.0}, {200, -50, 150, 1.0}}},
+      {"range below 0", {-300, -100, -300}, {{-250, -300, -250, 0.25}, {0, -250, -100, 1.0}}},
+      {"equal bounds pin the position", {40, 40, 40}, {{90, 40, 40, 0.0}, {10, 40, 40, 0.0}}},
+      {"maximum 0 pins the position", {0, 0, 0}, {{30, 0, 0, 0.0}, {-30, 0, 0, 0.0}}},
+      {"negative maximum pins the position", {0, -10, 0}, {{-5, 0, 0, 0.0}, {5, 0, 0, 0.0}}},
+      {"full 32-bit range", {kMin, kMax, 0}, {{kMin, 0, kMin, 0.0}, {kMax, kMin, kMax, 1.0}}},
+      {"extreme arguments in a small range", {0, 100, 50}, {{kMin, 50, 0, 0.0}, {kMax, 0, 100, 1.0}}},
   };
   for (const RangeCase& c : cases) {
     ProgressRange range = c.start;
-    EXPECT_EQ(range.SetPos(c.argument), c.previous) << c.name;
-    EXPECT_EQ(range.position, c.position) << c.name;
+    for (const RangeStep& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", set to " << step.argument);
+      EXPECT_EQ(range.SetPos(step.argument), step.previous);
+      EXPECT_EQ(range.position, step.position);
+      EXPECT_DOUBLE_EQ(range.Fraction(), step.fraction);
+      EXPECT_EQ(range.lower, c.start.lower);
+      EXPECT_EQ(range.upper, c.start.upper);
+    }
   }
 }
 
-// The span from kMin to kMax does not fit in 32 bits, and an empty range must give 0 instead of
+// The span from kMin to kMax does not fit in 32 bits. At the top of that range, differences that
+// wrapped would still give -1 / -1 = 1, so positions between the ends of wide ranges are checked
+// too; 0 lies just above the middle of the full range. An empty range must give 0 instead of
 // dividing by zero. The extra parentheses keep the macro from splitting its arguments at the
 // commas inside the braces.
 TEST(ProgressRange, FractionOfTheRange) {
   EXPECT_DOUBLE_EQ((ProgressRange{0, 100, 25}.Fraction()), 0.25);
   EXPECT_DOUBLE_EQ((ProgressRange{-100, 100, 0}.Fraction()), 0.5);
   EXPECT_DOUBLE_EQ((ProgressRange{kMin, kMax, kMax}.Fraction()), 1.0);
+  EXPECT_DOUBLE_EQ((ProgressRange{kMin, kMax, 0}.Fraction()), 2147483648.0 / 4294967295.0);
+  EXPECT_DOUBLE_EQ((ProgressRange{kMin, 0, kMin / 2}.Fraction()), 0.5);
   EXPECT_DOUBLE_EQ((ProgressRange{0, 0, 0}.Fraction()), 0.0);
 }
 
